Looking at saved progress with the settings tool changes the disk. `settings list` or `settings get KEY` on a profile that does not exist creates the folder and opens a store in it, so a mistyped `--profile` leaves a stray profile behind.

Commands other than `set` should leave the disk alone when the profile has no saved progress, and should answer as they do for an empty store. This also applies where the missing folder could not have been created, which is an error today. A path blocked by an ordinary file must still be refused, and `set` must still create the profile.

After working out `dir`, `settingsTool` calls `create_directories` on it unconditionally and then constructs a `SqliteStore` on `progress.db` inside it. Only after creating the folder does it look at the words to work out `isSet`, and it uses that flag just to decide whether the store's messages are held back. The header comment even records the consequence, namely that a plain list creates a missing folder. The cause is therefore one of order: the code prepares for a write before it knows whether a write was requested.

This matters because `list` and `get` are the commands someone uses to inspect a profile. With a mistyped folder name, the answer looks like that of an empty profile, and the typo is now a real folder on disk, probably with a fresh database in it. The next look at the same wrong name then finds a profile that seems legitimate.

I want to determine `isSet` first and let only `set` prepare the folder unconditionally. For the other commands I first ask whether anything is saved, and if not, I run `runSettingsCommand` against a `MemoryStore`. That class is declared in `platform/SettingsStore.h`, is empty when constructed and implements the same `SettingsStore` interface. The command therefore keeps producing its own output and exit code, and I do not have to repeat any of its wording here. A missing key in `get` goes through the same code as before, with a store that has no keys.

The obvious alternative is to refuse a missing profile with an error. That would turn a list of a fresh profile, which presumably succeeds with no output today, into a failure, and scripts may rely on it. Merely skipping `create_directories` for reads is not enough either, because `SqliteStore` would then be asked to open a file in a folder that does not exist, and would probably log a problem. An extra warning on `err` is also unattractive, since `SettingsCommand.h` promises one line there for a bad key.

The test for saved progress should look at `progress.db` and not just at the folder, because an existing folder without a database would otherwise still gain one from a read. Both the check and the store need the same path, so I put it in `progressFile` to keep the two from drifting apart. The check compares the status with `file_type::not_found` explicitly. If the status cannot be determined, for example because permission is denied, the type is a different one, and the code continues on the present route, where the failure can be reported.

A file standing in the way needs care. With `--profile notes.txt/old`, where `notes.txt` is an ordinary file, the database is also not found, and an empty answer would hide a plainly wrong path. `nothingSaved` therefore climbs from the profile folder to the nearest parent that exists and requires it to be a directory. If it is not, the function returns false, `create_directories` fails as it does now, and the user gets the same `cannot create the folder` line and `kExitBadArguments`. The climb stops at a path without a relative part, so a missing drive root cannot make it loop forever. A relative name such as `savs` climbs to an empty path, which stands for the current directory and is accepted.

Take `settings get TOTAL_XP --profile savs` with no `savs` in the current directory. Today `savs` is created and a `SqliteStore` is opened on `savs/progress.db` before the key is looked up. With the new order, `isSet` is false and `nothingSaved` returns true, so the lookup runs on the empty memory store and `savs` still does not exist afterwards. For `settings set TOTAL_XP int 500 --profile savs`, `isSet` is true, the new branch is skipped, and the folder is created and the store opened as before.

One result does change beyond the disk. If the folder is missing and its parent is a directory that refuses new entries, a read currently fails because the folder cannot be created. It will now answer as for an empty profile, which I think is right, because a read has no need to create anything. The header comment also has to change, since its last sentence describes the behaviour being removed.

Tests should check that `list` and `get` on a missing profile leave no folder behind, and that `list` on an existing folder without a database leaves it empty. They should also check that `list` on a path below an ordinary file still returns 2, and that a `set` on a missing profile followed by a `get` still returns the value.

@@ -1,8 +1,9 @@
 /*
  * Sends a command-line tool to its handler. runTool needs at least one word and treats anything
  * but "settings" and "record" as the levels command. The settings tool first takes out --profile,
- * makes sure the folder exists and opens the store there, so even a plain list creates a missing
- * folder.
+ * then looks whether progress is saved in that folder. A set creates a missing folder and opens the
+ * store there. Any other command on a profile without saved progress works on an empty store in
+ * memory, so that looking at a profile does not create it.
  */
 #include "app/Tools.h"
 
@@ -15,10 +16,32 @@
 #include "app/RecordCommand.h"
 #include "app/SettingsCommand.h"
 #include "backends/sqlite/SqliteStore.h"
+#include "platform/SettingsStore.h"
 
 namespace ml {
 
 namespace {
+
+// The database of a profile folder.
+std::filesystem::path progressFile(const std::string& dir) {
+    return std::filesystem::path(dir) / "progress.db";
+}
+
+// True when the profile has no database and nothing but missing folders is the reason. A path that
+// leads through an ordinary file, or that cannot be examined, gives false: the caller then goes on
+// to use the folder and reports what is wrong with it.
+bool nothingSaved(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::status(progressFile(dir), ec).type() != std::filesystem::file_type::not_found) return false;
+    // Climbs to the nearest parent that exists. A root has no relative path and ends the climb, as
+    // it is its own parent.
+    std::filesystem::path at = dir;
+    while (at.has_relative_path() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found)
+        at = at.parent_path();
+    // A relative path of missing folders climbs to the empty path, the current directory.
+    return at.empty() || std::filesystem::is_directory(at, ec);
+}
 
 int settingsTool(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     RunOptions o;
@@ -35,6 +58,14 @@
         break;
     }
     std::string dir = profileDir(o);
+    const std::size_t at = !args.empty() && args[0] == "settings" ? 1 : 0;
+    const bool isSet = args.size() > at && args[at] == "set";
+    // Only a set has something to write. The other commands answer from an empty store when nothing
+    // is saved, and leave neither a folder nor a database behind.
+    if (!isSet && nothingSaved(dir)) {
+        MemoryStore empty;
+        return runSettingsCommand(args, empty, out, err);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -42,12 +73,10 @@
         return kExitBadArguments;
     }
     // A set that fails says so in one line; what the store said is shown only when it worked.
-    const std::size_t at = !args.empty() && args[0] == "settings" ? 1 : 0;
-    const bool isSet = args.size() > at && args[at] == "set";
     std::vector<std::string> held;
     // held is declared before the store and so outlives it, which keeps the callback's target
     // valid even while the store is being destroyed.
-    SqliteStore store((std::filesystem::path(dir) / "progress.db").string(), [&](const std::string& line) {
+    SqliteStore store(progressFile(dir).string(), [&](const std::string& line) {
         if (isSet)
             held.push_back(line);
         else
